The script registration in the style loader restates the layout of every record by hand. Each key carries a numeric item size, an item count and a format string beside an offset, and nothing ties these to the member they describe or the offset to the block it is registered under. If a member changes type or length, or an offset comes from the wrong struct, the file still compiles and styles load wrong values. We want such mismatches caught at compile time or made impossible. Keys, their order, defaults and loaded values must stay as they are.

The registration code in this file gives the script parser a picture of five structs: GUI2ItemDef, GUI2ClientPosition, GUI2FontDef, GUI2ItemMode and GUI2DrawObject. It does so through 29 addGlobal calls, and each of them repeats facts that the struct already states. The call for "rect" in a draw object, for instance, passes offsetof(GUI2DrawObject, rect), then 4, then 4, then "%f". The first 4 is the size of a float and the second is the number of floats, but neither number is connected to the member.

The text members show the weakness most plainly. Eight calls pass the literal 260 as the item size. If shape grew to 512 characters tomorrow, its call would still pass 260, and the parser would go on cutting the text at 259 characters plus the terminator. The compiler would have no reason to complain, because offsetof stays correct and 260 is still a valid int.

The template argument of Offset looks like a safeguard, but it is not one. Offset<float>(offsetof(GUI2DrawObject, color)) compiles just as well as Offset<uint32_t>, since the function ignores T and returns void*. A reader sees a type there and may trust it, although nothing checks it against the member or against the format string.

The second weakness is the pairing of handle and offset. Handles are plain ints, so registering a GUI2ItemMode offset under the draw object's handle compiles. RegisterModes makes that slip easy, because it registers draw object keys under obj and then returns to mode for "transition_time" and the two offset rectangles. The present comment about which struct the drawObjects offset counts from exists only because the code cannot express that relation itself.

I therefore want the handle to know its record type. RecordSchema<Record> holds the parser and the handle of one array of blocks, and its field function takes a pointer to a member of Record. Passing &GUI2ItemMode::name to a RecordSchema<GUI2DrawObject> then fails to compile, which removes the wrong-struct mistake instead of describing it in a comment. For nested arrays, nested takes a member of type GUI2List<Child> and returns a RecordSchema<Child>, so the child record type also comes from the declaration.

The member pointer also carries the member's type, and the remaining arguments follow from that type. FieldLayout gives the item type, item size and count, while ItemFormat gives the format for the item type. A single value is one item, and an array is as many items as it has elements. A char array needs its own specialization, because the parser takes a string as one item whose size is the whole buffer; treating it as 260 one-byte items would be wrong.

The format depends only on the item type, because the existing calls already pair them consistently: float with "%f", int with "%d", uint32_t with "%x", bool with "%b" and char with "%s". The only uint32_t fields registered are color and dest_color, and both are hexadecimal. ItemFormat has no general definition, so a member of some other type stops the build until someone decides how it should be read. The parser stores "%b" in one byte, and since the size now comes from sizeof(bool) rather than a literal 1, I state that assumption with a static_assert.

An obvious alternative is a macro that expands to offsetof, sizeof and a count. It would remove the literals, but it would leave the handle an untyped int, so the wrong-struct case would survive. Replacing 260 with sizeof expressions in each call has the same limit and makes the calls longer still. Member pointers cover both problems with ordinary templates.

The cost of member pointers is that offsetof does not accept one held in a variable. offsetOf therefore measures the distance from the start of a zeroed static record to the member inside it. That is a real object, so no null pointer is dereferenced, and the result is the same number that offsetof gives. The number is still handed to the parser in the shape of a pointer, as the parser requires for records inside arrays.

Take uv in GUI2DrawObject as an example. Today the call passes 4, 4 and "%f" as literals. With the new code, M is float[4], so Item is float, itemSize is 4, count is 4 and the format is "%f", which are the same arguments. For shape, M is char[260], giving itemSize 260, count 1 and "%s", again what is passed now. If shape became char[512], the present line would keep sending 260, while the new one would send 512 without being touched.

Order needs care. The parser binds the empty key to the next unnamed value in a block, in the order of registration. A client position has two such keys, first the name and then the four numbers, so pos must register name before rect. I keep the sequence of all registrations exactly as it is and add a comment at that pair, because swapping two such similar lines would look harmless.

Defaults have to survive as well. "texture" defaults to an empty string, "render" to true, and "offset_rect" and "offset_client_rect" to zero, given as one item that the parser repeats. The optional argument of field is a pointer to the item type, so &yes, &zero and "" fit as they stand, while a float default for the bool member would now be rejected. Keys without a default still pass a null pointer.

RegisterModes becomes a template over the class that owns the modes, because GUI2ItemDef and GUI2FontDef keep modes at different offsets. It takes the owner's schema instead of a parser, a parent handle and an offset, so those three can no longer disagree. The two top-level lists differ from nested ones in that they pass their real address under the root handle -1. A public constructor covers that case, and the constructor taking a raw buffer pointer is private so that load cannot confuse the two.

No caller should notice the change, since controls read the filled records and not the registrations. A test should load one script that sets every key to a distinct value, with modes under both a control class and a font class, and compare each member. It should also leave out "render" and "texture" and expect true and an empty string, and check that a client position gets both its name and its four numbers. The compile-time part is best confirmed by hand, by giving field a member of another struct and seeing the build stop.

@@ -17,48 +17,128 @@
 // them, so a result lives no longer than the style and its tables. Textures are shared between
 // draw objects and belong to m_Textures, while the tables are plain malloc-style blocks released
 // with std::free.
-template <typename T> void* Offset(size_t offset)
-{
-    return reinterpret_cast<void*>(offset);
-}
-buffer* ListAt(size_t offset)
-{
-    // The pointer carries a byte offset, not an address, because a nested list sits inside each
-    // element of its parent; it must never be dereferenced here. The two top-level lists in load
-    // pass their real address instead.
-    return reinterpret_cast<buffer*>(offset);
-}
-
-// Serves both control and font classes: only modesOffset depends on the owning struct, while the
-// offsets below it are relative to GUI2ItemMode or GUI2DrawObject.
-void RegisterModes(CScriptXP& s, int parent, size_t modesOffset)
-{
-    const int mode = s.addArrayOfSpaces(parent, "control_mode", ListAt(modesOffset), sizeof(GUI2ItemMode));
-    s.addGlobal(mode, "", Offset<char>(offsetof(GUI2ItemMode, name)), 260, 1, "%s");
-    // Registered under mode, so this offset counts from the start of a GUI2ItemMode, not from the
-    // class that holds the modes.
-    const int obj = s.addArrayOfSpaces(mode, "draw_object", ListAt(offsetof(GUI2ItemMode, drawObjects)),
-                                       sizeof(GUI2DrawObject));
-    s.addGlobal(obj, "", Offset<char>(offsetof(GUI2DrawObject, shape)), 260, 1, "%s");
-    s.addGlobal(obj, "rect", Offset<float>(offsetof(GUI2DrawObject, rect)), 4, 4, "%f");
-    s.addGlobal(obj, "uv", Offset<float>(offsetof(GUI2DrawObject, uv)), 4, 4, "%f");
-    s.addGlobal(obj, "color", Offset<uint32_t>(offsetof(GUI2DrawObject, color)), 4, 1, "%x");
-    s.addGlobal(obj, "dest_color", Offset<uint32_t>(offsetof(GUI2DrawObject, dest_color)), 4, 1, "%x");
-    s.addGlobal(obj, "interpolation", Offset<char>(offsetof(GUI2DrawObject, interpolation)), 260, 1, "%s");
-    s.addGlobal(obj, "ray_start", Offset<float>(offsetof(GUI2DrawObject, ray_start)), 4, 2, "%f");
-    s.addGlobal(obj, "ray_end", Offset<float>(offsetof(GUI2DrawObject, ray_end)), 4, 2, "%f");
-    s.addGlobal(obj, "center", Offset<int>(offsetof(GUI2DrawObject, center)), 4, 2, "%d");
-    s.addGlobal(obj, "radius", Offset<float>(offsetof(GUI2DrawObject, radius)), 4, 1, "%f");
-    s.addGlobal(obj, "inner_radius", Offset<float>(offsetof(GUI2DrawObject, inner_radius)), 4, 1, "%f");
-    s.addGlobal(obj, "angles", Offset<float>(offsetof(GUI2DrawObject, angles)), 4, 2, "%f");
-    s.addGlobal(obj, "texture", Offset<char>(offsetof(GUI2DrawObject, texture_name)), 260, 1, "%s", "");
+
+// The parser's format for one item of a member. There is no general definition, so a member of a
+// type that is not listed here does not compile as a field.
+template <typename Item> struct ItemFormat;
+template <> struct ItemFormat<char>
+{
+    static constexpr const char* text = "%s";
+};
+template <> struct ItemFormat<float>
+{
+    static constexpr const char* text = "%f";
+};
+template <> struct ItemFormat<int>
+{
+    static constexpr const char* text = "%d";
+};
+template <> struct ItemFormat<uint32_t>
+{
+    static constexpr const char* text = "%x";
+};
+template <> struct ItemFormat<bool>
+{
+    static_assert(sizeof(bool) == 1, "the parser stores %b in one byte");
+    static constexpr const char* text = "%b";
+};
+
+// How a member of type M divides into items: a single value is one item, an array one per element.
+template <typename M> struct FieldLayout
+{
+    using Item = M;
+    static constexpr int itemSize = sizeof(M);
+    static constexpr int count = 1;
+};
+template <typename T, size_t N> struct FieldLayout<T[N]>
+{
+    using Item = T;
+    static constexpr int itemSize = sizeof(T);
+    static constexpr int count = N;
+};
+// Text is the exception: the whole array is one string item.
+template <size_t N> struct FieldLayout<char[N]>
+{
+    using Item = char;
+    static constexpr int itemSize = N;
+    static constexpr int count = 1;
+};
+
+// One array of blocks in the script, each block filling a Record. Fields are named by member
+// pointer, so a member of another struct is rejected by the compiler, and size, count and format
+// follow from the member's type.
+template <typename Record> class RecordSchema
+{
+  public:
+    // A top-level list, which passes its real address.
+    RecordSchema(CScriptXP& script, const char* key, GUI2List<Record>* list)
+        : RecordSchema(script, -1, key, reinterpret_cast<buffer*>(list))
+    {
+    }
+
+    // defaultItem is one item, or a C string for text; null leaves the member zeroed.
+    template <typename M>
+    void field(const char* key, M Record::*member,
+               const typename FieldLayout<M>::Item* defaultItem = nullptr) const
+    {
+        using Layout = FieldLayout<M>;
+        m_Script.addGlobal(m_nHandle, key, reinterpret_cast<void*>(offsetOf(member)), Layout::itemSize,
+                           Layout::count, ItemFormat<typename Layout::Item>::text, defaultItem);
+    }
+
+    // A list inside each Record. The pointer carries a byte offset, not an address, and must never
+    // be dereferenced here.
+    template <typename Child>
+    RecordSchema<Child> nested(const char* key, GUI2List<Child> Record::*member) const
+    {
+        return RecordSchema<Child>(m_Script, m_nHandle, key, reinterpret_cast<buffer*>(offsetOf(member)));
+    }
+
+  private:
+    template <typename Other> friend class RecordSchema;
+
+    RecordSchema(CScriptXP& script, int parent, const char* key, buffer* list)
+        : m_Script(script), m_nHandle(script.addArrayOfSpaces(parent, key, list, sizeof(Record)))
+    {
+    }
+
+    // offsetof takes no member pointer, so the distance is measured inside a real record.
+    template <typename M> static size_t offsetOf(M Record::*member)
+    {
+        static const Record probe{};
+        return static_cast<size_t>(reinterpret_cast<const char*>(&(probe.*member)) -
+                                   reinterpret_cast<const char*>(&probe));
+    }
+
+    CScriptXP& m_Script;
+    int m_nHandle;
+};
+
+// Serves both control and font classes: only the place of modes depends on the owning struct.
+template <typename Owner> void RegisterModes(const RecordSchema<Owner>& owner)
+{
+    const RecordSchema<GUI2ItemMode> mode = owner.nested("control_mode", &Owner::modes);
+    mode.field("", &GUI2ItemMode::name);
+    const RecordSchema<GUI2DrawObject> obj = mode.nested("draw_object", &GUI2ItemMode::drawObjects);
+    obj.field("", &GUI2DrawObject::shape);
+    obj.field("rect", &GUI2DrawObject::rect);
+    obj.field("uv", &GUI2DrawObject::uv);
+    obj.field("color", &GUI2DrawObject::color);
+    obj.field("dest_color", &GUI2DrawObject::dest_color);
+    obj.field("interpolation", &GUI2DrawObject::interpolation);
+    obj.field("ray_start", &GUI2DrawObject::ray_start);
+    obj.field("ray_end", &GUI2DrawObject::ray_end);
+    obj.field("center", &GUI2DrawObject::center);
+    obj.field("radius", &GUI2DrawObject::radius);
+    obj.field("inner_radius", &GUI2DrawObject::inner_radius);
+    obj.field("angles", &GUI2DrawObject::angles);
+    obj.field("texture", &GUI2DrawObject::texture_name, "");
     const bool yes = true;
-    s.addGlobal(obj, "render", Offset<bool>(offsetof(GUI2DrawObject, render)), 1, 1, "%b", &yes);
+    obj.field("render", &GUI2DrawObject::render, &yes);
     const float zero = 0.0f;
-    s.addGlobal(mode, "transition_time", Offset<float>(offsetof(GUI2ItemMode, transitionTime)), 4, 1, "%f");
-    s.addGlobal(mode, "offset_rect", Offset<float>(offsetof(GUI2ItemMode, offset_rect)), 4, 4, "%f", &zero);
-    s.addGlobal(mode, "offset_client_rect", Offset<float>(offsetof(GUI2ItemMode, offset_client_rect)), 4, 4,
-                "%f", &zero);
+    mode.field("transition_time", &GUI2ItemMode::transitionTime);
+    mode.field("offset_rect", &GUI2ItemMode::offset_rect, &zero);
+    mode.field("offset_client_rect", &GUI2ItemMode::offset_client_rect, &zero);
 }
 } // namespace
 
@@ -149,28 +229,25 @@
 bool CGUI2Style::load(const char* path, CGUI2Manager* manager)
 {
     m_Classes = {nullptr, 0};
-    const int cls = m_Script.addArrayOfSpaces(-1, "control_class", reinterpret_cast<buffer*>(&m_Classes),
-                                              sizeof(GUI2ItemDef));
-    m_Script.addGlobal(cls, "", Offset<char>(offsetof(GUI2ItemDef, name)), 260, 1, "%s");
-    m_Script.addGlobal(cls, "rect", Offset<float>(offsetof(GUI2ItemDef, rect)), 4, 4, "%f");
-    m_Script.addGlobal(cls, "total_rect", Offset<float>(offsetof(GUI2ItemDef, total_rect)), 4, 4, "%f");
-    m_Script.addGlobal(cls, "client_rect", Offset<float>(offsetof(GUI2ItemDef, client_rect)), 4, 4, "%f");
-    const int pos = m_Script.addArrayOfSpaces(
-        cls, "client_position", ListAt(offsetof(GUI2ItemDef, clientPositions)), sizeof(GUI2ClientPosition));
-    m_Script.addGlobal(pos, "", Offset<char>(offsetof(GUI2ClientPosition, name)), 260, 1, "%s");
-    m_Script.addGlobal(pos, "", Offset<float>(offsetof(GUI2ClientPosition, rect)), 4, 4, "%f");
-    // Passes the place of modes within GUI2ItemDef; the font class makes the same call with the
-    // offset in GUI2FontDef.
-    RegisterModes(m_Script, cls, offsetof(GUI2ItemDef, modes));
-
-    const int font =
-        m_Script.addArrayOfSpaces(-1, "font_class", reinterpret_cast<buffer*>(&m_Fonts), sizeof(GUI2FontDef));
-    m_Script.addGlobal(font, "", Offset<char>(offsetof(GUI2FontDef, name)), 260, 1, "%s");
-    m_Script.addGlobal(font, "font", Offset<char>(offsetof(GUI2FontDef, font)), 260, 1, "%s");
-    m_Script.addGlobal(font, "size", Offset<int>(offsetof(GUI2FontDef, size)), 4, 1, "%d");
-    m_Script.addGlobal(font, "mono", Offset<bool>(offsetof(GUI2FontDef, mono)), 1, 1, "%b");
-    m_Script.addGlobal(font, "rect", Offset<float>(offsetof(GUI2FontDef, rect)), 4, 4, "%f");
-    RegisterModes(m_Script, font, offsetof(GUI2FontDef, modes));
+    const RecordSchema<GUI2ItemDef> cls(m_Script, "control_class", &m_Classes);
+    cls.field("", &GUI2ItemDef::name);
+    cls.field("rect", &GUI2ItemDef::rect);
+    cls.field("total_rect", &GUI2ItemDef::total_rect);
+    cls.field("client_rect", &GUI2ItemDef::client_rect);
+    const RecordSchema<GUI2ClientPosition> pos =
+        cls.nested("client_position", &GUI2ItemDef::clientPositions);
+    // Unnamed values bind in the order of registration: the name comes first, then the rectangle.
+    pos.field("", &GUI2ClientPosition::name);
+    pos.field("", &GUI2ClientPosition::rect);
+    RegisterModes(cls);
+
+    const RecordSchema<GUI2FontDef> font(m_Script, "font_class", &m_Fonts);
+    font.field("", &GUI2FontDef::name);
+    font.field("font", &GUI2FontDef::font);
+    font.field("size", &GUI2FontDef::size);
+    font.field("mono", &GUI2FontDef::mono);
+    font.field("rect", &GUI2FontDef::rect);
+    RegisterModes(font);
 
     // Parse returns 0 for success. A failure is logged but does not stop the function: classes
     // already in the tables are still prepared, and the caller learns of it from the result.
